The demo effect's editor tests take the meters and the overload lamp through one loud and quiet cycle. A meter that moves only once, or a lamp that lights for the first clip and stays dark for the next, passes today. So does a lamp that lights on any sound, because the only sine the lamp test plays is a clipping one. The demo tests should repeat the cycle in one open editor, check that a quiet sine leaves the lamp dark, and check that the lamp stays lit in the silence after a clip.

The two demo tests prove that things happen once. The meter test plays a sine at 1.5 until the meter picture differs from `quiet`, then plays silence until it equals `quiet` again, and ends. The lamp test plays a sine at 8.0 until `lit` is true, lets the lamp settle in silence, moves parameter 9, and ends at the first capture in which the lamp is back at `rest`. Neither asks whether the editor can do the same again.

That matters because both displays depend on state that outlives a single reading. A lamp that holds a clip needs something that remembers the clip and something that clears it. If clearing also stopped the lamp from taking the next clip, a user would lose the overload warning after the first parameter change, and the lamp test would still pass.

There is a second gap in the lamp test. The lamp is compared with `rest` after silence and then after a sine at 8.0, with no level in between. Suppose the lamp lit on any non-zero output. Silence leaves it dark, 8.0 lights it, the parameter change clears it, and each present expectation is met. The test is named for a clip but doesn't tell a clip from ordinary signal.

The third gap is smaller. `settle` returns the picture once it has stayed the same long enough, and `held` is only that final picture. A lamp that went dark for a few captures after the clip and then lit again would satisfy `EXPECT_NE(held, rest)`, although the test is about a lamp that holds.

I want to close these gaps inside the existing tests. Repetition only means something in the same open editor: a fresh `DemoPlay` would start with a fresh effect and fresh state, which is what the first cycle already covers. So I wrap each test's cycle in a loop of `kRounds`, which is 2. Two rounds are the smallest number that shows a display working again after it has been used and returned to rest, and more would mostly add waiting.

For the quiet sine and the silence after a clip I need the opposite of `play`. `play` succeeds at the first capture that meets a condition, whereas here the condition has to be true in every capture of a stretch. I add `holds` to `DemoPlay`, built on `play`: its callback stops at the first capture that fails the check, or once the requested number have passed. It returns true only if `play` ended before its time limit and the last check was true. Building on `play` keeps the sine's phase, the block pattern and the capture rhythm identical, which a second copy of that loop might not.

The quiet level needs care, because the expectation must not depend on a fine estimate of the demo program's gain. I choose 0.05. The program would have to raise the signal twentyfold before the output reached full scale, and the present test goes up to 8.0 to be sure of a clip, so 0.05 is very probably far below one. I would not use 1.5, the meter test's level, since it is already above full scale at the input and could clip.

With a lamp that lights on any sound, the present lines report success. Under the new lines, `holds(0.05f, 25, dark)` sees a lit capture, `held` becomes false, the callback ends `play`, and `holds` returns false with the message that a quiet sine lights the lamp. With a correct lamp, 25 captures in a row are dark and the test goes on to the sine at 8.0.

Now take a lamp that no longer responds after its first clear. Round 1 passes, as the whole test does today. In round 2 `play(8.0f, lit)` never sees a lit capture, so it runs to its limit of 20 seconds and returns false. `SCOPED_TRACE` puts the round number in the failure, which separates a lamp that never worked from one that works only once.

The parameter needs attention between rounds. The present test moves gain out by 0.25, downwards when the value is above 0.25, and leaves it there. If round 2 ran with the lowered gain, a sine at 8.0 might no longer clip, and the test would blame the lamp for a correct reading. I therefore read the original value once before the loop, compute the moved value from it, and set the original back at the end of each round.

Setting it back is itself a changed value, so it can clear a clip too, and the refresh of the editor probably runs apart from the test's own thread. If the next clip followed at once, a late clear could put out the lamp just after `play` had seen it lit, and the hold check would fail for no good reason. I settle the lamp in silence after restoring the parameter and compare it with `rest`. That gives any pending clear time to pass, and it also pins down that a cleared lamp stays dark instead of being dark for one capture.

The meters get the same care. After the fall back to `quiet`, I settle the meter area and compare it with `quiet` before the next loud stretch. Otherwise a flicker left over from round 1 could count as the response of round 2. I prefer `settle` to `holds` at this point because a decaying tail might cross the lowest threshold more than once, and what the test cares about is where the picture comes to rest.

I considered also requiring the meters to stay lit for a run of loud captures. I leave that out, because the editor may let a meter fall between readings, and on a slow machine such a check would measure scheduling more than the editor. For the lamp the demand is fair, since holding through silence is its stated behaviour.

Every present expectation stays, with its level and its message; those of the cycle now run in both rounds, while the comparison with the opening picture still runs once, before the loop. The cost is time: each lamp round adds two runs of 25 captures and another settling stretch, and captures are probably about 20 milliseconds apart or a little more, so a passing run should grow by a few seconds. Whether the test runner's time limit leaves room for that still has to be checked. The comments above both tests and at the head of the tests need to describe the repeated cycle and the quiet sine.

@@ -4,7 +4,9 @@
 // between loud and quiet passages again and again (not only once, from the
 // state the editor opens with to the first reading), and the demo effect's
 // meters follow the output although its configuration switches their
-// followers off, and its overload lamp lights on a clip and holds it.
+// followers off, and its overload lamp lights on a clip and holds it. The
+// demo effect's tests go through this more than once in one open editor, so
+// that a meter or a lamp that works only the first time fails them.
 // Skipped where no virtual X server can be started.
 #include <gtest/gtest.h>
 
@@ -121,6 +123,11 @@
   host->close();
 }
 
+// kRounds: how often the demo effect's tests take a display from rest to lit
+// and back in one open editor: the second round shows that the first one
+// left it working.
+constexpr int kRounds = 2;
+
 // DemoPlay: the demo effect as installed in the test host, its editor open
 // in a host window; `play` runs blocks of a 440 Hz sine at a gain, with
 // the editor idled and captured after every four, until `done` holds for
@@ -175,6 +182,19 @@
       return same >= 25;
     });
   }
+  // holds: blocks at `gain` as in play, but `check` has to be true for each
+  // of the next `captures` captures; false at the first one where it is not
+  // (or when play's time runs out before there were that many).
+  bool holds(float gain, int captures, const std::function<bool(const std::vector<uint32_t>&, int32_t)>& check) {
+    int seen = 0;
+    bool held = true;
+    const bool ended = play(gain, [&](const std::vector<uint32_t>& px, int32_t cw) {
+      held = check(px, cw);
+      ++seen;
+      return !held || seen >= captures;
+    });
+    return ended && held;
+  }
 
   EngineDir d;
   std::unique_ptr<VstHost> host;
@@ -193,7 +213,8 @@
 // shows them the meters run all the same: after silence they are dark, as
 // the editor draws them at open (the headless render of the same skin),
 // loud blocks light them, and silence lets them fall back to the picture
-// before.
+// before, where they come to rest. The next loud blocks light them again,
+// and so on for every round.
 TEST(EditorMeters, TheDemoEditorsMetersFollowTheOutput) {
   Xvfb x;
   if (x.name().empty()) GTEST_SKIP() << "no virtual X server";
@@ -207,17 +228,27 @@
   ASSERT_TRUE(fx.settle(demoskin::kMeterArea, quiet));
   EXPECT_EQ(quiet, AreaOf(opening, ow, demoskin::kMeterArea)) << "silence lights the meters";
   auto meters = [](const std::vector<uint32_t>& px, int32_t cw) { return AreaOf(px, cw, demoskin::kMeterArea); };
-  EXPECT_TRUE(fx.play(1.5f, [&](const std::vector<uint32_t>& px, int32_t cw) { return meters(px, cw) != quiet; }))
-      << "the meters stand still";
-  EXPECT_TRUE(fx.play(0.0f, [&](const std::vector<uint32_t>& px, int32_t cw) { return meters(px, cw) == quiet; }))
-      << "the meters do not fall back";
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(fx.play(1.5f, [&](const std::vector<uint32_t>& px, int32_t cw) { return meters(px, cw) != quiet; }))
+        << "the meters stand still";
+    EXPECT_TRUE(fx.play(0.0f, [&](const std::vector<uint32_t>& px, int32_t cw) { return meters(px, cw) == quiet; }))
+        << "the meters do not fall back";
+    // At rest before the next round, so that what lights the meters there is
+    // its own signal and nothing left over from this one.
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(fx.settle(demoskin::kMeterArea, after));
+    EXPECT_EQ(after, quiet) << "the meters do not stay dark in silence";
+  }
 }
 
 // The demo editor's overload lamp: after silence it rests as the editor
-// draws it at open (the headless render of the same skin); a sine at 8.0
-// clips the demo program's output on every block and lights it; silence
-// does not clear a clip (the lamp holds it), a change of a parameter's
-// value does, and the lamp goes back to rest.
+// draws it at open (the headless render of the same skin), and a sine at
+// 0.05, far below a clip, leaves it there; a sine at 8.0 clips the demo
+// program's output on every block and lights it; silence does not clear a
+// clip (the lamp holds it, capture after capture), a change of a
+// parameter's value does, and the lamp goes back to rest and stays there.
+// The next clip lights it again, and so on for every round.
 TEST(EditorMeters, TheDemoEditorsOverloadLampLightsOnAClipAndHoldsIt) {
   Xvfb x;
   if (x.name().empty()) GTEST_SKIP() << "no virtual X server";
@@ -232,15 +263,28 @@
   ASSERT_TRUE(fx.settle(demoskin::kOverLamp, lamp));
   EXPECT_EQ(lamp, rest) << "the lamp is lit before any clip";
   auto lit = [&](const std::vector<uint32_t>& px, int32_t cw) { return AreaOf(px, cw, demoskin::kOverLamp) != rest; };
-  EXPECT_TRUE(fx.play(8.0f, lit)) << "a clipping output leaves the lamp dark";
-  std::vector<uint32_t> held;
-  ASSERT_TRUE(fx.settle(demoskin::kOverLamp, held));
-  EXPECT_NE(held, rest) << "silence cleared the clip";
-  // Gain out moved: a changed value clears the clip.
-  const float gain = fx.host->param(9);
-  fx.host->setParam(9, gain > 0.25f ? gain - 0.25f : gain + 0.25f);
-  EXPECT_TRUE(fx.play(0.0f, [&](const std::vector<uint32_t>& px, int32_t cw) { return !lit(px, cw); }))
-      << "the lamp stays lit after the clip was cleared";
+  auto dark = [&](const std::vector<uint32_t>& px, int32_t cw) { return !lit(px, cw); };
+  constexpr int32_t kGainOut = 9;
+  const float gain = fx.host->param(kGainOut);
+  const float moved = gain > 0.25f ? gain - 0.25f : gain + 0.25f;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(fx.holds(0.05f, 25, dark)) << "a quiet sine lights the lamp";
+    EXPECT_TRUE(fx.play(8.0f, lit)) << "a clipping output leaves the lamp dark";
+    EXPECT_TRUE(fx.holds(0.0f, 25, lit)) << "the lamp goes dark in the silence after a clip";
+    std::vector<uint32_t> held;
+    ASSERT_TRUE(fx.settle(demoskin::kOverLamp, held));
+    EXPECT_NE(held, rest) << "silence cleared the clip";
+    // Gain out moved: a changed value clears the clip.
+    fx.host->setParam(kGainOut, moved);
+    EXPECT_TRUE(fx.play(0.0f, dark)) << "the lamp stays lit after the clip was cleared";
+    // Gain out back, so that the next round's sine clips as this one's did.
+    // That is a changed value too: the lamp settles first, so that no clear
+    // is still under way when the next clip comes.
+    fx.host->setParam(kGainOut, gain);
+    ASSERT_TRUE(fx.settle(demoskin::kOverLamp, lamp));
+    EXPECT_EQ(lamp, rest) << "the cleared lamp does not stay dark";
+  }
 }
 
 }  // namespace
